The retirement's filter sits in the path of the application's timer events and queued calls, so it must cost nothing once no retired page is left. Today only timer events are checked for that, after one simple retirement. Queued calls are not checked, nor are pages that go after a loop has returned. Nothing shows that the measurement notices a filter that is working, or that the filter keeps working while a second retired page still waits. Please have the tests cover these, so that a slowdown of event delivery or a filter that rests too early is caught.

The hot path here is event delivery. The retirement has a filter that must stop timer events and queued calls from reaching a retired page, so it stands in front of every such event in the application. While a page waits for its deletion, that work is necessary. For the rest of a session it is pure overhead, because walking from a receiver up through its ancestors on each tick buys nothing when no page is retired.

The comment over `OnceTheRetiredPagesAreGoneNoEventIsLookedAt` promises exactly this for "the application's timers and queued calls". The body covers only half of the promise. It starts a timer on a `Ticking` object, waits for three ticks, kills the timer and expects `watched.looks` to be 0. No queued call is ever delivered to the watched pair, so the second half of the sentence is a claim without a check.

Suppose the filter gets its early exit for `QEvent::Timer` only and still walks the ancestors for `QEvent::MetaCall`. Under the present lines three ticks arrive, `watched.looks` is 0 and the test passes. Under the new lines a queued call follows the ticks, the filter asks the parent for its property, `watched.looks` becomes at least 1, and the second expectation of 0 fails with a message that names queued calls.

The second weakness is that an expectation of 0 can be empty. `Watched` counts calls of its `metaObject()`, which works because `QObject::property()` asks for the meta-object first. If the filter came to recognise retired objects in some other way, the counter would stay at 0 however much work the filter did. So I want a positive control: while a retired page still waits, the same measurement must give more than 0 for both kinds of event.

The natural home for the control is `APageWithNoWindowShowingGoesWithTheNextTurnOfTheLoop`. After `retire()` the page is known to be still there, and it goes only when the test sends the deferred deletes itself. Between those two points the state is stable and no loop has to run. There I also check the filter's actual duty: a timer event and a queued call aimed at a child of the page leave `ticks` and `calls` at 0.

To measure without waiting, I deliver the events directly. `QCoreApplication::sendEvent()` with a `QTimerEvent` passes the application's event filters just as a tick from the dispatcher does. For a queued call I post it with `Qt::QueuedConnection` and then call `sendPostedEvents()` for that receiver and `QEvent::MetaCall` alone. Limiting it to one receiver and one type matters, because a general flush could delete the waiting page or run unrelated work in the middle of the measurement.

`looksElsewhere()` does this for a receiver that belongs to no page, and it reports the looks for each kind separately, so a failure says which kind is slow. It resets the counter before each delivery, so neither the creation of the child nor the first event can blur the next number. It also expects that each event arrives exactly once. An event that never arrived would otherwise count as a free one.

I do not pin an exact number of looks while a page waits. One look per ancestor is the obvious figure, but asking twice would still be correct, and the contract says nothing about it. More than 0 proves that the instrument works, and exactly 0 after the last page has gone is the performance requirement. These are the only two values worth fixing.

Any early exit brings the opposite risk, which is resting too soon. If the filter kept a plain flag and cleared it when any page was deleted, a second retired page would wait unguarded. The new test sets this up with two scenes. The page of `waiting` has a form that was shown before another dialog's loop starts, so it must outlast that loop. The page of `leaving` has no window showing, so it goes within the loop. Once it has gone, a timer event and a queued call are sent to a child of the waiting page.

With a correct filter `ticks` and `calls` are both 0 there. With the flag variant the timer event gets through, `ticks` is 1 and the test fails. Both variables start at -1, so a run in which the waiting page has already disappeared, or in which the check never happens, fails as well instead of passing by accident.

The check in that test hangs on the leaving page's `destroyed` signal, through a queued connection to the other dialog. The queueing is deliberate: the signal is emitted while the page is still being destroyed, and the filter may hear of the deletion only after a directly connected slot would run. The receiver is a dialog of the window and not of a page, so the filter lets the call through. A ten-second fallback rejects the dialog, so a page that never goes gives a failure and not a hang.

The other gap is the route by which a page goes. The present timing check retires a page with no window of its own showing. Pages that wait for a message box, a menu, another dialog's loop or a dialog that deletes itself on close probably take a longer way through the retirement, and that is where a forgotten registration would leave the filter working for good. So the tests for those routes end with `expectTheFilterIdle()`, once their page is gone.

This needs `Watched` and `Ticking` before the first test, so they move up to the other helpers, and `Ticking` gains a `calls` counter next to `ticks`. I considered leaving them where they are and putting all new cases at the end, but that would mean building the loop scenes a second time. The comment on `Watched` now speaks of queued calls too. The existing timer check keeps its real timer, and the queued call added there goes through the real loop as well, so one test still exercises ordinary delivery from end to end.

One dependency remains. The control relies on the filter looking at ancestors through their properties, as the comment on `Watched` says. If the filter ever finds retired pages by another means, the control fails and the instrument has to be rebuilt. I accept that, because the alternative is a check of 0 that quietly stops measuring anything. I leave out any measurement in time units, since counts of looks are deterministic and a wall-clock limit would depend on the machine.

@@ -64,6 +64,77 @@
     void stopWork() override { ++stops; }
     int stops = 0;
 };
+
+// An object that sees every look at its properties, as the retirement's filter looks at the
+// receiver of a timer event or a queued call and at each of its ancestors: QObject::property()
+// asks the object for its meta-object first. Qt itself asks the receiver too, so the looks are
+// counted on its parent.
+class Watched : public QObject
+{
+public:
+    const QMetaObject *metaObject() const override
+    {
+        ++looks;
+        return &QObject::staticMetaObject;
+    }
+    mutable int looks = 0;
+};
+
+// Counts the timer events and the queued calls that reach it.
+class Ticking : public QObject
+{
+public:
+    using QObject::QObject;
+    void timerEvent(QTimerEvent *) override { ++ticks; }
+    int ticks = 0;
+    int calls = 0;
+};
+
+// One event for `receiver`, through the application's filters as the loop delivers it, but with
+// no turn of the loop: nothing else is delivered meanwhile.
+void deliverTimerEvent(Ticking *receiver)
+{
+    QTimerEvent tick(1);
+    QCoreApplication::sendEvent(receiver, &tick);
+}
+
+void deliverQueuedCall(Ticking *receiver)
+{
+    QMetaObject::invokeMethod(
+        receiver, [receiver] { ++receiver->calls; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// What one event of each kind costs a receiver that belongs to no page.
+struct Looks
+{
+    int atATimerEvent = 0;
+    int atAQueuedCall = 0;
+};
+
+Looks looksElsewhere()
+{
+    Watched watched;
+    auto *receiver = new Ticking(&watched);
+    Looks looks;
+    watched.looks = 0;
+    deliverTimerEvent(receiver);
+    looks.atATimerEvent = watched.looks;
+    watched.looks = 0;
+    deliverQueuedCall(receiver);
+    looks.atAQueuedCall = watched.looks;
+    EXPECT_EQ(receiver->ticks, 1) << "a timer event of no page was held back";
+    EXPECT_EQ(receiver->calls, 1) << "a queued call of no page was held back";
+    return looks;
+}
+
+// No retired page is left, so the filter must cost the application's events nothing.
+void expectTheFilterIdle()
+{
+    const Looks looks = looksElsewhere();
+    EXPECT_EQ(looks.atATimerEvent, 0) << "the filter still looks at timer events";
+    EXPECT_EQ(looks.atAQueuedCall, 0) << "the filter still looks at queued calls";
+}
 
 struct Scene
 {
@@ -141,6 +212,7 @@
             EXPECT_TRUE(dialog.isNull());
         }
         EXPECT_EQ(innermostShowing(), nullptr);
+        expectTheFilterIdle();
     }
 }
 
@@ -216,8 +288,18 @@
     PageRetirement::retire(scene.page);
     EXPECT_FALSE(scene.page.isNull()) << "deleted at once, under whatever called";
     EXPECT_FALSE(scene.page->isVisible());
+    // While the page waits the filter works, and the looks it costs are seen.
+    auto *ofThePage = new Ticking(scene.page);
+    deliverTimerEvent(ofThePage);
+    deliverQueuedCall(ofThePage);
+    EXPECT_EQ(ofThePage->ticks, 0) << "a timer event reached the retired page";
+    EXPECT_EQ(ofThePage->calls, 0) << "a queued call reached the retired page";
+    const Looks looks = looksElsewhere();
+    EXPECT_GT(looks.atATimerEvent, 0) << "the looks at timer events are not seen";
+    EXPECT_GT(looks.atAQueuedCall, 0) << "the looks at queued calls are not seen";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(scene.page.isNull());
+    expectTheFilterIdle();
 }
 
 TEST(PageRetirement, ABoxOverARetiredPageIsNeverShown)
@@ -280,33 +362,8 @@
     EXPECT_FALSE(queuedCallRan) << "a call queued to the retired page ran";
     EXPECT_TRUE(pageThereWhenTheLoopReturned) << "the page went under the loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene.page.isNull(); }, 10000));
-}
-
-namespace {
-
-// An object that sees every look at its properties, as the retirement's filter looks at the
-// receiver of a timer event and at each of its ancestors: QObject::property() asks the object for
-// its meta-object first. Qt itself asks the receiver too, so the looks are counted on its parent.
-class Watched : public QObject
-{
-public:
-    const QMetaObject *metaObject() const override
-    {
-        ++looks;
-        return &QObject::staticMetaObject;
-    }
-    mutable int looks = 0;
-};
-
-class Ticking : public QObject
-{
-public:
-    using QObject::QObject;
-    void timerEvent(QTimerEvent *) override { ++ticks; }
-    int ticks = 0;
-};
-
-} // namespace
+    expectTheFilterIdle();
+}
 
 // Once the retired pages are gone, the filter has none to look for: the application's timers and
 // queued calls are delivered unlooked at again, for the rest of the session.
@@ -324,6 +381,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticking->ticks >= 3; }, 10000));
     ticking->killTimer(timer);
     EXPECT_EQ(watched.looks, 0) << "the filter still looks at every timer event";
+    QMetaObject::invokeMethod(
+        ticking, [&] { ++ticking->calls; }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticking->calls == 1; }, 10000));
+    EXPECT_EQ(watched.looks, 0) << "the filter still looks at every queued call";
+}
+
+// Two pages are retired and one goes first: the filter may rest only once the other has gone too.
+TEST(PageRetirement, TheFilterRestsOnlyOnceTheLastRetiredPageIsGone)
+{
+    Scene waiting;
+    waiting.window->show();
+    auto *form = new QDialog(waiting.page);
+    form->show(); // keeps its page until the loop below has returned
+    auto *ofThePage = new Ticking(waiting.page);
+    Scene leaving;
+    leaving.window->show();
+
+    int ticks = -1; // -1: never looked, or the waiting page had gone
+    int calls = -1;
+    auto *other = new QDialog(waiting.window.get());
+    // Queued: the page has gone entirely by then.
+    QObject::connect(
+        leaving.page, &QObject::destroyed, other,
+        [&] {
+            if (!waiting.page.isNull()) {
+                deliverTimerEvent(ofThePage);
+                deliverQueuedCall(ofThePage);
+                ticks = ofThePage->ticks;
+                calls = ofThePage->calls;
+            }
+            other->reject();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(0, other, [&] {
+        PageRetirement::retire(waiting.page);
+        PageRetirement::retire(leaving.page);
+    });
+    QTimer::singleShot(10000, other, [&] { other->reject(); });
+    other->exec();
+    delete other;
+
+    EXPECT_EQ(ticks, 0) << "the waiting page was left unguarded against timer events";
+    EXPECT_EQ(calls, 0) << "the waiting page was left unguarded against queued calls";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.page.isNull(); }, 10000));
+    expectTheFilterIdle();
 }
 
 // A dialog over the page that deletes itself on close, opened and waited for in a loop of its
@@ -350,4 +452,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.page.isNull(); }, 10000));
     EXPECT_TRUE(thereWhenItsLoopReturned) << "the declined dialog deleted itself";
     EXPECT_TRUE(dialog.isNull()) << "the dialog outlived its page";
-}
+    expectTheFilterIdle();
+}
